The disk operations go wrong when another program, such as a desktop's automounter or file manager, acts on the same drive at the same time. An eject, an erase or a holder release fails if a volume it is about to unmount has just been unmounted. Mounting, including the mount that ends an erase, fails if the file system was mounted first. Releasing a holder that was closed meanwhile fails too, and a failed unmount can name a mount point that no longer exists. These operations should succeed when their goal is already met, and name a current mount point. A plain unmount must still report "not mounted".

The common cause is that the code acts on a reading of the service's objects that is already old when the calls go out. Each call runs the event loop while it waits, and other clients of the disk service keep working during that time. When one of them gets there first, the service answers with an error, and the present code treats that error as a failure of the whole operation, even though the drive is already in the wanted state.

The clearest case is UnmountMountedVolumesOfDisk. It walks over the objects it was given, skips those without mount points, and returns at the first result that did not succeed. Suppose sdb1 and sdb2 are both listed as mounted, and the user unmounts sdb2 in a file manager while sdb1 is being unmounted. The call for sdb2 then answers kDiskErrorNotMounted, and the function returns it. With the new lines that answer counts as done for sdb2, and the walk goes on to its successful end.

UnmountEveryMountPoint already accepts "not mounted", but only when call is greater than 0, that is, after one unmount of the same device has worked. I do not want to drop that condition. Unmount on a device is supposed to pass the service's answer to its caller, and a device that is not mounted is one of the answers it reports. The tolerance therefore belongs to the places that unmount only as a step towards something else, so a small function, NotMountedIsDone, wraps the result there. The two places are the walk over a disk's volumes and the release of a holder.

Releasing a holder has a second form of the same problem. After unmounting, it sends the call that closes the device, and whatever that call answers is the result. If another client has locked the container in the meantime, there is nothing left to close, so the call fails, and the holder's own object has probably disappeared as well. In that case even the unmount before it can fail with an error about an unknown object rather than with "not mounted".

Matching error names or message texts would be fragile here, because the service's general failure probably covers a busy container as well as one that is already locked. I prefer to look at the state. After a refusal, the objects are read once more, and the release succeeds if the holder's object is gone while the object at close->path is still listed. The second condition matters: if the service has just restarted, or the whole disk has been pulled out, the holder may be missing for reasons that do not mean it was closed properly. In those cases the original error stands.

I read the objects only once for this check instead of polling. A holder that is busy is the usual reason for a refusal, and polling would delay that answer by the full rescan time on every attempt. The price is that a holder whose object is just about to disappear is still reported as a failure, which is what happens today. I also skip the check after kDiskErrorTimedOut, since a service that did not answer one call would probably make the user wait through a second time-out.

Mounting is the mirror image. A desktop's automounter may see the new file system as soon as it exists and mount it before our own Mount call arrives. The service then answers with its AlreadyMounted error. In CreateAndMountToolVolume that answer is returned as it is, so an erase that has created and formatted the partition is reported as failed although the tool volume is mounted. In Mount the caller gets the same failure and no mount point, because mountPoint is filled in only from a successful reply.

For both I use AwaitOnDisk, which reads the objects again until a given function returns a path or the rescan time is over. The service may list the mount point slightly later than it refuses the mount, so a short wait is justified here, unlike with the holder. If sdb1 is already mounted at /media/me/TOOL, Mount today returns the AlreadyMounted error with an empty mountPoint; with the new lines it returns success with mountPoint set to /media/me/TOOL. If no mount point turns up, the service's answer is passed on unchanged. I do not simply trust the error name, because a success from Mount without a mount point would leave the caller with nothing to open.

When a file system is mounted in several places, Mount gives the first mount point that the service lists. Any of them leads to the same files, so there is no reason to choose more carefully. The erase needs to know only that the volume is mounted, and its result carries no mount point on success, just as today.

The last symptom is the mount point that goes with a failed unmount. UnmountEveryMountPoint takes it from the old list at index size minus 1 minus call. Take the list /mnt/a, /mnt/b, and assume that /mnt/b was unmounted by someone else before the first call. That call then tries to unmount /mnt/a and is refused as busy. With call equal to 0 the present index is 1, so the result names /mnt/b, where nothing is mounted any more, and the user is sent to look in the wrong place.

The new lines keep the same assumption about the order, but check it against a fresh reading. The mount points that may be left are the first size minus call entries, and LastStillListed picks the last of these that the service still lists. In the example the fresh list holds only /mnt/a, so the result names /mnt/a. If both are still listed, the answer is /mnt/b as before. If none of them is listed, or the reading fails, the last candidate is used, which is exactly today's value.

The extra reading happens only on a failure, and only when more than one candidate is left. With a single candidate there is nothing to choose between, so the ordinary case of one mount point costs no additional call. It is also skipped after a time-out, for the same reason as in the holder release. No successful unmount sends any call that it does not send today.

Nothing in the class declaration has to change. NotMountedIsDone and LastStillListed are free functions next to the other helpers, and the mount lookups are short lambdas passed to the existing AwaitOnDisk. A shared member function for the two mount calls would save a few lines, but the two differ in what they return, so I accept the small repetition.

Tests should pin down both sides of each decision. An eject with a volume that answers "not mounted" succeeds, while Unmount on the same device still returns kDiskErrorNotMounted. A refused lock succeeds if the holder's object is gone and the backing device is listed, and fails with the service's error if the holder is still there. An AlreadyMounted answer gives the listed mount point, or the original error if none appears within the rescan time. For a failed unmount, the two-entry list should be tested with the last entry still present and with it gone.

@@ -36,6 +36,9 @@
 constexpr std::chrono::milliseconds kRescanPoll{100};
 // The service's own failure, as opposed to a refusal (authorization, a busy device) or our time-out.
 constexpr char kServiceFailed[] = "org.freedesktop.UDisks2.Error.Failed";
+// The service's answer to a mount of a file system that is mounted already: another client, such as a
+// desktop's automounter, may have been faster.
+constexpr char kAlreadyMounted[] = "org.freedesktop.UDisks2.Error.AlreadyMounted";
 // udev names a logical volume's device by its device-mapper UUID, which starts so.
 const QByteArray kLogicalVolumeLink = QByteArrayLiteral("/dev/disk/by-id/dm-uuid-LVM-");
 
@@ -86,6 +89,23 @@
         mountPoints << QString::fromUtf8(point);
     }
     return mountPoints;
+}
+
+// The last of the mount points `left` that the service still lists; the last of them all when it lists none.
+QString LastStillListed(const QStringList& left, const QStringList& listed) {
+    QString last = left.value(left.size() - 1);
+    for (const QString& point : left) {
+        if (listed.contains(point)) {
+            last = point;
+        }
+    }
+    return last;
+}
+
+// The outcome of an unmount that is only a step towards something else: a file system that went by other
+// means after its mount points were read is as good as one that the call took off.
+DiskResult NotMountedIsDone(const DiskResult& unmounted) {
+    return unmounted.errorName == kDiskErrorNotMounted ? DiskResult::Success() : unmounted;
 }
 
 bool IsMounted(const InterfaceProperties& interfaces) {
@@ -264,10 +284,18 @@
             "/dev/" + holderName + " is neither an unlocked encrypted container nor a logical volume");
     }
     if (IsMounted(interfaces)) {
-        result = UnmountEveryMountPoint(holder, MountPoints(interfaces));
+        result = NotMountedIsDone(UnmountEveryMountPoint(holder, MountPoints(interfaces)));
     }
     if (result.Succeeded()) {
         result = Call(close->path, close->interface, close->member, {QVariantMap()}, QString(), timeouts_.other).result;
+    }
+    // Another client may have closed the holder first, which makes these calls fail. Its object is gone then,
+    // while the one that the closing call goes to is still there; when both are gone, the service's view of
+    // the disk proves nothing, and its answer stands. A service that did not answer is not asked again.
+    const bool refused = !result.Succeeded() && result.errorName != kDiskErrorTimedOut;
+    if (refused && ReadManagedObjects(objects).Succeeded() && !objects.Interfaces(close->path).isEmpty() &&
+        objects.Interfaces(holder).isEmpty()) {
+        return DiskResult::Success();
     }
     return result;
 }
@@ -340,8 +368,17 @@
     if (partition.isEmpty()) {
         return created.result;
     }
-    return Call(partition, kFilesystem, QStringLiteral("Mount"), {QVariantMap()}, QStringLiteral("s"), timeouts_.other)
-        .result;
+    const DiskResult mounted =
+        Call(partition, kFilesystem, QStringLiteral("Mount"), {QVariantMap()}, QStringLiteral("s"), timeouts_.other)
+            .result;
+    if (mounted.errorName != kAlreadyMounted) {
+        return mounted;
+    }
+    // An automounter took the new volume first: the erase is done all the same once the service shows it
+    // mounted.
+    const QString mountPoint = AwaitOnDisk(
+        [&partition](const ManagedObjects& objects) { return MountPoints(objects.Interfaces(partition)).value(0); });
+    return mountPoint.isEmpty() ? mounted : DiskResult::Success();
 }
 
 DiskResult UDisks2Operations::Mount(const std::string& bsdName) {
@@ -355,6 +392,16 @@
     result = mounted.result;
     if (result.Succeeded() && !mounted.arguments.isEmpty()) {
         result.mountPoint = mounted.arguments.at(0).toString().toStdString();
+    }
+    // Mounted by another client already: what the caller wants to know is where. The service may list the
+    // mount point a moment later than it refuses the mount.
+    if (result.errorName == kAlreadyMounted) {
+        const QString mountPoint = AwaitOnDisk(
+            [&block](const ManagedObjects& objects) { return MountPoints(objects.Interfaces(block)).value(0); });
+        if (!mountPoint.isEmpty()) {
+            result = DiskResult::Success();
+            result.mountPoint = mountPoint.toStdString();
+        }
     }
     return result;
 }
@@ -479,7 +526,10 @@
         if (!objects.OnSameDisk(object.key(), blockPath) || !IsMounted(object.value())) {
             continue;
         }
-        const DiskResult result = UnmountEveryMountPoint(object.key().path(), MountPoints(object.value()));
+        // The objects were read before the first unmount, which may have taken a while: this volume may have
+        // gone by other means since.
+        const DiskResult result =
+            NotMountedIsDone(UnmountEveryMountPoint(object.key().path(), MountPoints(object.value())));
         if (!result.Succeeded()) {
             return result;
         }
@@ -507,7 +557,15 @@
             return DiskResult::Success();
         }
         if (!result.Succeeded()) {
-            result.mountPoint = mountPoints.value(mountPoints.size() - 1 - call).toStdString();
+            // Where several mount points may be left, some may have gone by other means since they were read:
+            // the service is asked again which it still lists, unless it has just failed to answer at all.
+            const QStringList left = mountPoints.mid(0, mountPoints.size() - call);
+            QStringList listed = left;
+            ManagedObjects objects;
+            if (left.size() > 1 && result.errorName != kDiskErrorTimedOut && ReadManagedObjects(objects).Succeeded()) {
+                listed = MountPoints(objects.Interfaces(path));
+            }
+            result.mountPoint = LastStillListed(left, listed).toStdString();
             return result;
         }
     }
